The host message tests let some delivery faults through. The many-threads test accepts the frame's update wherever it falls among the messages. The test that posts from inside a handler looks at one line of the second frame. The posting-order test and the replaced-service test stop after the frame that delivers. A message handed over behind the update, twice, or a frame late can therefore go unnoticed there. These four tests should fail in such cases, because delivery once, at the frame start and ahead of updates, is what they exist to prove. Existing checks must stay at least as strict.

The log these tests compare carries a frame number on each line, so it can show content, order and timing together. That only works where a test looks at the whole log of a frame. In four places the checks look at less than that, and the part they leave out is where a delivery fault would appear.

The clearest fault in logic is in the many-threads test. Its loop starts with `if (line == "1 update") continue;`, which drops the update line at any position and any number of times. Suppose the log begins with "1 update" and the 2000 Reward lines follow in correct order per thread. The present loop skips the first line, each counter in `next` reaches 500, and the test passes although every message came after the update. That is the order the test should reject.

I want the update handled once, at the place where it belongs. The test first asserts that `log_` is not empty, then expects its last line to be "1 update", and then removes that line. With the log from the example, the last line is a Reward line, so this expectation fails. The loop then asserts that each remaining line starts with "1 Reward(", so the early "1 update" fails there as well and is printed. The prefix check has a second benefit: a line of another shape now stops the test with a readable failure before it reaches `std::stoi`, which throws when it finds no number. An ASSERT fits here because the parsing depends on the prefix. The removal touches `log_` only, so the later loop over `bridge.threads` still covers the update as well.

The test that posts from a handler has a narrower gap. After the second step it reads `log_.at(2)` and compares it with "2 Reward(from handler)". If the second frame logged that line twice before "2 update", index 2 would still match and the test would pass. If the line were missing and nothing else were logged, `at` would throw instead of showing the log. Comparing all four lines of the two frames covers the position, the count and the update behind the message, and it still includes the old comparison at index 2. I also expect `pending()` to be 0 at that point, since the handler posts only one further message.

Repeated delivery needs one more frame to become visible. The posting-order test ends with frame 2, where the log matches and `pending()` is 0. A zero count says what the queue reports, not what the next frame does. If the service handed the same batch over again in frame 3, the present checks would have finished before it happened. I clear the log, step once more and expect just "3 update". The handler test gets the same treatment, with "3 update" as its third frame.

The replaced-service test has the same blind spot for a late message. It compares frame 1 with "1 Reward(new)" and "1 update", which shows that "old" did not arrive in that frame. It does not show that "old" stays away. With a second step, a stray "2 Reward(old)" ahead of "2 update" breaks the comparison, while today it is never looked for. I also expect `fresh.pending()` to be 0 after its one message is delivered.

I considered comparing the many-threads log with one fixed list, as the other tests do, but the interleaving between threads is deliberately left open, so a fixed list would be wrong. Checking the last line and the prefix keeps that freedom and still fixes what is certain. I also considered a fixture helper that steps and returns one frame's lines. Three uses of a clear, a step and a comparison do not justify it, and the direct form reads like the rest of the tests.

None of the new expectations asks for new behaviour. The world runs its frame-start hooks before updates, `HostMessages` promises delivery at the start of the next frame, and a hook never runs once its `FrameHook` is gone. The extra frames are single steps with nothing newly posted, so the tests stay deterministic.

@@ -89,6 +89,12 @@
   EXPECT_EQ(messages_.pending(), 0u);
   for (std::thread::id id : bridge.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(debug_.empty());
+
+  // Nothing was posted since, so frame 3 holds its update alone: a delivered message is not handed
+  // over a second time.
+  log_.clear();
+  world_.step(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 update"}));
 }
 
 TEST_F(HostMessagesTest, PostedWhileDeliveringWaitsForTheFrameAfter) {
@@ -98,9 +104,16 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"1 PostAgain(x)", "1 update"}));
   EXPECT_EQ(messages_.pending(), 1u);
   world_.step(1);
-  // Entries 0 and 1 belong to frame 1. The message posted by the handler is the first line of
-  // frame 2, so a handler that keeps posting cannot hold up a single frame forever.
-  EXPECT_EQ(log_.at(2), "2 Reward(from handler)");
+  // The message posted by the handler is the first line of frame 2, so a handler that keeps posting
+  // cannot hold up a single frame forever. Both frames are compared whole, which also shows that the
+  // message arrives once and ahead of the update.
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 PostAgain(x)", "1 update", "2 Reward(from handler)", "2 update"}));
+  EXPECT_EQ(messages_.pending(), 0u);
+
+  // Reward posts nothing further, so neither message comes back in frame 3.
+  log_.clear();
+  world_.step(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 update"}));
 }
 
 TEST_F(HostMessagesTest, PostsFromManyThreadsAllArriveOnTheGameThreadInEachThreadsOrder) {
@@ -119,12 +132,18 @@
   // Holds the next number expected from each thread. How the threads interleave is left open; only
   // the order within one thread is checked.
   std::vector<int> next(k_threads, 0);
+  // The update has to be the last line of the frame. Only that one is taken off, so an update ahead
+  // of any message is still in the log and fails the prefix check in the loop.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "1 update");
+  log_.pop_back();
+  const std::string prefix = "1 Reward(";
   for (const std::string& line : log_) {
-    if (line == "1 update") continue;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::size_t colon = line.find(':');
     // Lines look like "1 Reward(2:17)". Parsing after the nine-character prefix stops at the colon
     // and gives thread 2; parsing after the colon stops at the bracket and gives 17.
-    const int thread = std::stoi(line.substr(std::string("1 Reward(").size()));
+    const int thread = std::stoi(line.substr(prefix.size()));
     EXPECT_EQ(std::stoi(line.substr(colon + 1)), next.at(thread)++) << line;
   }
   // Every counter reaching 500 shows that nothing was lost, which the order check alone would miss
@@ -189,6 +208,12 @@
   // The old message was posted first and to a valid target, yet it goes away with the service that
   // queued it.
   EXPECT_EQ(log_, (std::vector<std::string>{"1 Reward(new)", "1 update"}));
+  EXPECT_EQ(fresh.pending(), 0u);
+
+  // The old message is gone for good and not merely late: frame 2 brings no message at all.
+  log_.clear();
+  world_.step(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"2 update"}));
 }
 
 }  // namespace
